The p-y header in the plot-data file can promise more curves than the file holds. ReadCurves writes the count from SOILDATA before any curve is read, so if the run stops at a later curve, or because the count exceeds the storage limit, the header is wrong. A program reading the block then takes the trailer for a curve label. When a run stops this way, the p-y header should give the number of curves that really follow it, zero if there are none. The plot data of a problem that reads completely must stay exactly as it is.

ReadCurves reads the curve count, rejects a negative one, and at once writes the p-y header of the plot data with KUNIT and that count. Everything that can still go wrong comes after this write: the check against kMaxCurves, the reads inside each curve, and StoreCurve, which stops when a station has no slot. The header is therefore a promise made before anyone knows whether it can be kept.

The promise matters because a stopped run still produces a plot file. A fatal step returns Step::kStop, and the driver then ends the run in order, which includes the plot-data trailer. The block is described as a header with m, then m curves, then the trailer. If m is too large, a program that follows this description reads the trailer's NBLK, NRES and KUNIT as the label of the next curve and goes wrong from there.

Take a SOILDATA with KUNIT 1, NUPY 3 and a count of 3, where the third user curve has only one point. Today the header holds 1 and 3. Curves one and two follow, because each is plotted as soon as it is stored. The third fails the check n < 2, so nothing is written for it, and the header claims one curve too many. With the new code the header holds 1 and 2, followed by the same two curves.

The second case is a count above the limit. With a count of 64 and kMaxCurves at 63, the present code writes 1 and 64 and then stops in StopTooMuchData without a single curve. The new code writes 1 and 0 here. That is the same header as for a count of zero, so the block remains readable up to its trailer.

The cause is purely the order of output, so the header has to wait until the reading is over. OutputFile offers no way to go back and rewrite a number, since it only appends text. The curves must therefore wait with the header, and I hold them in a local table until the loop ends, whether it ends normally or by a stop.

I considered plotting from the curve store after the loop, which would need no extra table. The store keeps the resistance already multiplied by H, however, while the plot shows the resistance per unit length. Dividing by H again could change the last printed digit of a point, and the plot data of a good run must not move at all. Holding the values exactly as they are passed to StoreCurve avoids that risk.

Another way would be to go through SOILDATA twice, first to count the usable curves and then to plot them. That would duplicate every check, and whether a station has a slot is decided in StoreCurve, which also stores the curve. One pass with held curves keeps each check in one place.

Each held curve needs its points, their number and what its label is made of. A user curve is labelled by station and point count. A generated curve is labelled the same way when user curves are present, but by depth when the problem has generated curves only. I record that choice with the curve as a flag beside the depth, so the function that writes the records uses the same two label calls as today. The table has room for kMaxCurves curves of kMaxCurvePoints points, which comes to less than 40 KB of doubles and labels, an acceptable size for a local table.

The number in the header comes from s.curves.count. It is set to zero before the loop and raised to k only after curve k has been read and stored, so it already means exactly what the header should say. A curve that fails halfway through its points may leave some values in its held entry, but it is never counted and therefore never plotted. This matches today's behaviour, where a failed curve writes no records either.

For a count above kMaxCurves the loop is never reached, and s.curves.count may still hold the previous problem's value at that point. I therefore write the zero header explicitly there, together with the case of a count of zero. A negative or unreadable count returns before any header is written, and I leave that alone, because no false number reaches the file in that case.

For a problem that reads completely, the plot receives the same header, then the same labels and points in the same order with the same values. Only the moment of writing changes, from after each curve to after the last one. The messages in the report do not change, since each stop still goes through the same calls, and ReadSoilData still returns the step it gets from ReadCurves.

Tests should pin down both stops and a good run. One case gives a SOILDATA whose third of three curves has a bad point count and expects a header of 2 followed by exactly two curves. Another gives a count of 64 and expects a header of 0 with nothing after it. A third reads user and generated curves together, and a fourth generated curves only, to confirm that the station and depth labels keep their present form.

@@ -36,29 +36,51 @@
     }
 }
 
-void PlotCurve(OutputFile& plot, int points, const double* y, const double* p) {
-    for (int m = 1; m <= points; ++m) WritePlotCurvePoint(plot, y[m], p[m]);
+// A curve as its plot records show it (p not multiplied by H), held until the
+// reading ends: the p-y header in front of the curves says how many follow,
+// and a later curve may still stop the run.
+struct HeldCurve {
+    bool depth_label;  // labelled by depth (generated-only problem), else by station
+    double depth;      // used with depth_label only
+    int station;
+    int points;
+    Table<double, kMaxCurvePoints> y, p;
+};
+
+// The p-y header with the number of curves stored, then their labels and points.
+void WritePlotCurves(EngineState& s, const HeldCurve* held) {
+    OutputFile& plot = s.files.plot;
+    WritePlotIntegers(plot, s.control.KUNIT, s.curves.count);
+    for (int k = 1; k <= s.curves.count; ++k) {
+        const HeldCurve& curve = held[k];
+        if (curve.depth_label) {
+            WritePlotCurveDepthLabel(plot, curve.depth, curve.points);
+        } else {
+            WritePlotIntegers(plot, curve.station, curve.points);
+        }
+        for (int m = 1; m <= curve.points; ++m) WritePlotCurvePoint(plot, curve.y[m], curve.p[m]);
+    }
 }
 
-Step ReadUserCurve(EngineState& s, FreeFormatReader& in, int k) {
+Step ReadUserCurve(EngineState& s, FreeFormatReader& in, int k, HeldCurve& held) {
     int station = 0, n = 0;
     if (!in.Read(station, n)) return StopOnReadFailure(s, in);
     if (n < 2 || n > kMaxCurvePoints) {
         return StopRun(s, "     ERROR -- A P-Y CURVE IN SOILDATA NEEDS 2 TO " +
                               std::to_string(kMaxCurvePoints) + " POINTS");
     }
-    double p[kMaxCurvePoints + 1] = {}, y[kMaxCurvePoints + 1] = {};
+    held.depth_label = false;
+    held.station = station;
+    held.points = n;
     for (int m = 1; m <= n; ++m) {
         int number = 0;
-        if (!in.Read(number, p[m], y[m])) return StopOnReadFailure(s, in);
+        if (!in.Read(number, held.p[m], held.y[m])) return StopOnReadFailure(s, in);
     }
-    if (StoreCurve(s, k, station, 0, n, y, p) == Step::kStop) return Step::kStop;
-    WritePlotIntegers(s.files.plot, station, n);
-    PlotCurve(s.files.plot, n, y, p);
-    return Step::kContinue;
+    return StoreCurve(s, k, station, 0, n, held.y, held.p);
 }
 
-Step ReadGeneratedCurve(EngineState& s, FreeFormatReader& in, int k, bool generated_only) {
+Step ReadGeneratedCurve(EngineState& s, FreeFormatReader& in, int k, bool generated_only,
+                        HeldCurve& held) {
     double depth = 0.0;
     int unused = 0;
     if (!in.Read(depth, unused)) return StopOnReadFailure(s, in);
@@ -67,27 +89,26 @@
         int number = 0;
         if (!in.Read(number, p[m], y[m])) return StopOnReadFailure(s, in);
     }
-    double cy[kMaxCurvePoints + 1] = {}, cp[kMaxCurvePoints + 1] = {};
-    JoinSides(p, y, cy, cp);
+    JoinSides(p, y, held.y, held.p);
     // A station too far out for an int has no slot either; StoreCurve stops on it.
     const double station = std::round(depth / s.grid.H);
     const int j =
         std::fabs(station) <= kStationSlots ? static_cast<int>(station) : 2 * kStationSlots;
-    if (StoreCurve(s, k, j, 1, kGeneratedPoints, cy, cp) == Step::kStop) return Step::kStop;
-    if (generated_only) {
-        WritePlotCurveDepthLabel(s.files.plot, depth, kGeneratedPoints);
-    } else {
-        WritePlotIntegers(s.files.plot, j, kGeneratedPoints);
-    }
-    PlotCurve(s.files.plot, kGeneratedPoints, cy, cp);
-    return Step::kContinue;
+    held.depth_label = generated_only;
+    held.depth = depth;
+    held.station = j;
+    held.points = kGeneratedPoints;
+    return StoreCurve(s, k, j, 1, kGeneratedPoints, held.y, held.p);
 }
 
 Step ReadCurves(EngineState& s, FreeFormatReader& in) {
     int count = 0;
     if (!in.Read(count)) return StopOnReadFailure(s, in);
     if (count < 0) return StopRun(s, kNegativeCount);
-    WritePlotIntegers(s.files.plot, s.control.KUNIT, count);
+    // No curve follows in either case; otherwise the header waits for the curves.
+    if (count == 0 || count > kMaxCurves) {
+        WritePlotIntegers(s.files.plot, s.control.KUNIT, 0);
+    }
     if (count > kMaxCurves) return StopTooMuchData(s, MoreThan(kMaxCurves, "P-Y CURVES"));
     s.curves.count = 0;
     if (count == 0) {
@@ -95,13 +116,17 @@
         return Step::kContinue;
     }
     const int NUPY = s.control.NUPY;
+    Table<HeldCurve, kMaxCurves> held = {};
+    Step step = Step::kContinue;
     for (int k = 1; k <= count; ++k) {
-        const Step step =
-            k <= NUPY ? ReadUserCurve(s, in, k) : ReadGeneratedCurve(s, in, k, NUPY == 0);
-        if (step == Step::kStop) return Step::kStop;
+        step = k <= NUPY ? ReadUserCurve(s, in, k, held[k])
+                         : ReadGeneratedCurve(s, in, k, NUPY == 0, held[k]);
+        if (step == Step::kStop) break;
         s.curves.count = k;
     }
-    return Step::kContinue;
+    // Also after a stop: the curves stored before it, under a header that counts them.
+    WritePlotCurves(s, held);
+    return step;
 }
 
 }  // namespace
